The long-format pivot benchmark and its wide-table baseline report only bytes per second, each over its own text, so the two rates do not compare. Have both report readings per second, and show how large the wide table is and how many of its lines the baseline splits.

Both benchmarks call `SetBytesProcessed`, but with different sizes: the pivot uses `text.size()` for the long text, and the baseline uses `wide.size()` for the table made from it. Suppose the long text is 16 MB and takes 80 ms, while the wide table is 2 MB and takes 10 ms. Both then print 200 MB/s, although the pivot costs eight times as much for the same data. The pivot also stores `o.table.text.size()` in a variable called `rows`, which is really a byte count and is never reported.

What the two runs share is the set of readings, so I use `kReadings` as the items of one pass in both and call `SetItemsProcessed`. In the example above, the items rates then differ by a factor of eight, as they should. I could instead divide both times by the long text's size, but then the baseline's byte rate would no longer describe the text it actually walks. The byte rates are still useful for each benchmark alone, so they stay, as does the `readings` counter.

I rename the pivot's variable to `table_bytes` and report it, because it explains why the byte rates diverge. In the baseline I count the lines for which `split_row` succeeds. Today, if the conversion gave an empty table, `lines.next` would fail at once and the benchmark would print a very short time with a byte rate of 0 as the only hint of the cause; with the new counter it also shows `rows` as 0. The count restarts on every pass, so it does not grow with the number of iterations. It includes the table's header line if that line has nine fields, which the comment should say.

The increment runs inside the timed loop, but one addition per line should be negligible next to cutting nine fields, and `cells` still goes through `DoNotOptimize`. The benchmark names and registrations stay the same, so existing filters keep matching. There is no result to assert here; a run should show an items rate for both benchmarks and a nonzero `rows` for the baseline.

@@ -55,15 +55,19 @@
 
 void BM_ConvertObdLong(benchmark::State& state) {
   const std::string& text = long_text();
-  size_t rows = 0;
+  size_t table_bytes = 0;
   for (auto _ : state) {
     const FormatOutcome o = convert_obd_long(text);
-    rows = o.table.text.size();
-    benchmark::DoNotOptimize(rows);
+    table_bytes = o.table.text.size();
+    benchmark::DoNotOptimize(table_bytes);
     if (o.kind != FormatOutcome::Kind::converted) state.SkipWithError("not converted");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // The long and the wide text differ in size: readings per second is the rate
+  // to compare with the baseline, not bytes per second.
+  state.SetItemsProcessed(state.iterations() * kReadings);
   state.counters["readings"] = kReadings;
+  state.counters["table_bytes"] = static_cast<double>(table_bytes);
 }
 BENCHMARK(BM_ConvertObdLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,16 +75,22 @@
 void BM_SplitWideBaseline(benchmark::State& state) {
   const std::string wide = convert_obd_long(long_text()).table.text;
   RowFields fields;
+  size_t rows = 0;  // lines split in one pass, a header line of nine fields included
   for (auto _ : state) {
     TextLines lines(wide);
     std::string_view line;
     size_t cells = 0;
+    rows = 0;
     while (lines.next(line)) {
-      if (split_row(line, '\t', 9, fields)) cells += fields[9].size();
+      if (!split_row(line, '\t', 9, fields)) continue;
+      cells += fields[9].size();
+      ++rows;
     }
     benchmark::DoNotOptimize(cells);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wide.size()));
+  state.SetItemsProcessed(state.iterations() * kReadings);
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SplitWideBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
